The chop, chomp and study tests check only a handful of inputs. Chop is not tried on characters of three or four bytes, on UTF-8 bytes without the flag, or on negative and fractional numbers. Chomp sees one value with the UTF-8 flag and no array. The study tables are checked for one four-byte string, at a few entries.

Please widen this coverage. It should include list operands that are arrays or have nothing to lose, separators of several characters, and study tables for short, long and full-byte-range strings. Existing expectations must stay.

The weak spot in these tests is that each rule is held by one or two examples, and the examples are mild. An implementation can be wrong in ways that matter and still satisfy them. I want to widen the inputs for chop, chomp and study, using only expectations that follow from rules the tests already state.

I start with the list form of chop. The present check passes "ab" and "xyz" and expects "z", so it shows that the last operand decides the result. It does not separate that rule from "the last character that was actually removed", because both operands have something to lose. With the operands "ab" and "", the first rule gives "" and the second gives "b". That pair is a cheap way to tell the two apart.

An array in last place is the other case worth having. The scalar form already has an array check, where each element loses a character and the result comes from the last element. Combined with the list rule, the operands "ab" and an array of "cd" and "ef" must return "f" and leave "c" and "e" in the array. Nothing pins down that combination today.

For single values I prefer a table in a test of its own. Each row holds an input value, the text that is removed and the text that remains. The interesting axis is what counts as a character. The bytes C3 A9 are one character when the value has the UTF-8 flag. Without the flag they are two, so chopping "caf" followed by those bytes returns only A9 and leaves C3 at the end. A chop that looked at the byte pattern instead of the flag would fail that row.

The three-byte and four-byte rows guard against an implementation that steps back a fixed two bytes. For "a" followed by F0 9F 98 80, the result has to be all four bytes and the value has to become "a". I check SvUTF8 on the result only where more than one byte is removed. Those bytes form one character only under the flag, while for a one-byte result the existing checks say nothing that I could rely on.

Numbers belong in the same table. Chopping works on the text of a number, so -45 gives "5" and leaves "-4", and 1.5 gives "5" and leaves "1.". The fractional case needs a different flag from the integer case, which is why the loop tests SvNIOK: that macro covers both SVf_IOK and SVf_NOK. If either flag stayed on, numeric code would probably still read the old value. For plain strings the check holds trivially and costs nothing.

After the table, one value is chopped four times. Starting from "abc", the pieces join to "cba" and the value ends as "". The fourth call runs on an empty string, so it must contribute nothing. This also shows that the op gives correct results when it runs repeatedly on the value it has just shortened.

The chomp table already has the separator "xy" with the value "y", where nothing is removed. It lacks the situations around that boundary. A value equal to the separator must become empty with a count of 2. The value "abxyxy" must lose just one occurrence and keep "abxy". In "xyz" the separator is present but not at the end, so the count is 0. The "\r\n" rows cover the most familiar separator of two characters, including a value that ends only in "\n" and must be left alone. These rows fit the existing struct and loop, so the table is the right place for them.

Values with the UTF-8 flag need their own loop, because the existing loop creates each operand with pv(c.in) and therefore without the flag. I considered adding a field to Case for this. However, every present row would then either state it or leave it out, and leaving a member out can trigger a missing-initializer warning. A second array of the same struct, with a loop that passes true to pv, is simpler. The present single check, with the separator U+00E9 and the value "caf" plus U+00E9, becomes its first row and keeps its expectations of 1 and "caf".

The remaining rows in that second table test the comparison by character in the other direction. A separator that is the plain byte E9 matches a flagged U+00E9, and the count is 1 although two bytes go. The plain byte A9 means U+00A9, so it must not match the trailing byte of U+00E9, and the count is 0. A comparison of raw bytes would get both wrong: it would miss the first and cut a character in half in the second. A separator of two two-byte characters must count 2, not 4.

Chomp on an array is the last gap on that side. With "x\n" beside an array of "p\n", "q" and "r\n", the count must be 3 and the elements must end as "p", "q" and "r". The present sum check uses scalars alone. The middle element matters, since an implementation that counted elements instead of removals would return 4. I expect the element-wise rule because chop treats arrays that way, and running the test will confirm it for chomp.

For study, the present test reads ZV_screamfirst at 'a', 'b', 'c' and 'd' and compares four entries of ZV_screamnext. For "abca" that says nothing about the other 252 byte values. Writing larger expected tables by hand would be unreadable, so a small helper derives them from the definition with std::string::find. For "abca" it yields the same 3, -1, -2, -3 as the literal expectation, which I keep as an independent anchor for the helper. At position 0 with no later occurrence, the negated position is simply 0.

The helper then makes longer strings cheap to test. Three hundred "z" bytes give 299 distances of 1 and then -299. A string of 1000 bytes, produced by i * 7 % 256, contains every byte value, because 7 and 256 share no factor. It catches an index taken from a signed char, which an ASCII string cannot reveal. I order the strings short, long, longer and short again, so the tables probably have to grow, and leftovers from the long string would appear when "ba" is studied. The existing test also gains checks after s is studied again as "abcax" and after t is studied as "zz", where stale tables are the risk.

Ownership needs some care in the new study test. Studying a value takes a reference, as the manual decrements at the end of the present test show, and studying the next value releases it. The operands here are mortal, so after the loop just the last one carries an extra count. I clear ZV_lastscream first, drop that reference, and then expect a count of 1, which also shows that the study took exactly one reference.

@@ -4,6 +4,23 @@
 namespace {
 
 using ChopTest = PpTest;
+
+// Compares the study tables with ones built here from their definition: for each byte value the
+// position where it first occurs or -1, and for each position the distance to the next equal byte
+// or the negated position.
+void expect_study_tables(const std::string &text) {
+    std::vector<I32> first(256, -1);
+    std::vector<I32> next(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const size_t again = text.find(text[i], i + 1);
+        next[i] = again == std::string::npos ? -(I32)i : (I32)(again - i);
+        I32 &seen = first[(U8)text[i]];
+        if (seen < 0)
+            seen = (I32)i;
+    }
+    EXPECT_EQ(std::vector<I32>(ZV_screamfirst, ZV_screamfirst + 256), first);
+    EXPECT_EQ(std::vector<I32>(ZV_screamnext, ZV_screamnext + text.size()), next);
+}
 
 } // namespace
 
@@ -16,6 +33,12 @@
     EXPECT_EQ(str(run1(chop, {a, b}, 1)), "z");
     EXPECT_EQ(str(a), "a");
     EXPECT_EQ(str(b), "xy");
+    // The last operand decides even when it has nothing to lose. An array in that place gives the
+    // character from its last element.
+    EXPECT_EQ(str(run1(chop, {pv("ab"), pv("")}, 1)), "");
+    AV *tail = av_of({"cd", "ef"});
+    EXPECT_EQ(str(run1(chop, {pv("ab"), (SV *)tail}, 1)), "f");
+    EXPECT_EQ(elems(tail), (std::vector<std::string>{"c", "e"}));
 
     OP *schop = op(OP_SCHOP, OPf_WANT_SCALAR, 1);
     SV *n = iv(123);
@@ -36,6 +59,43 @@
     AV *av = av_of({"one", "two"});
     EXPECT_EQ(str(run1(schop, {(SV *)av})), "o");
     EXPECT_EQ(elems(av), (std::vector<std::string>{"on", "tw"}));
+}
+
+TEST_F(ChopTest, ChopTakesOneWholeCharacter) {
+    OP *schop = op(OP_SCHOP, OPf_WANT_SCALAR, 1);
+    // The UTF-8 flag decides what a character is: the bytes C3 A9 are one with it, two without.
+    struct Case {
+        SV *in;
+        const char *removed;
+        const char *left;
+    } cases[] = {
+        {pv("q"), "q", ""},
+        {pv("ab\n"), "\n", "ab"},
+        {pv("caf\xC3\xA9"), "\xA9", "caf\xC3"},
+        {pv("\xC3\xA9x", true), "x", "\xC3\xA9"},
+        {pv("\xE2\x82\xAC", true), "\xE2\x82\xAC", ""},
+        {pv("a\xF0\x9F\x98\x80", true), "\xF0\x9F\x98\x80", "a"},
+        {iv(-45), "5", "-4"},
+        {iv(7), "7", ""},
+        {nv(1.5), "5", "1."},
+    };
+    for (const Case &c : cases) {
+        SV *r = run1(schop, {c.in});
+        EXPECT_EQ(str(r), c.removed);
+        EXPECT_EQ(str(c.in), c.left) << c.removed;
+        // Neither number flag may stay on, or the old value would still be read.
+        EXPECT_FALSE(SvNIOK(c.in)) << c.removed;
+        // Several bytes are one character only under the flag.
+        if (std::string(c.removed).size() > 1)
+            EXPECT_TRUE(SvUTF8(r)) << c.removed;
+    }
+    // One call more than there are characters: the last finds the string empty and adds nothing.
+    SV *s = pv("abc");
+    std::string taken;
+    for (int i = 0; i < 4; i++)
+        taken += str(run1(schop, {s}));
+    EXPECT_EQ(taken, "cba");
+    EXPECT_EQ(str(s), "");
 }
 
 TEST_F(ChopTest, ChompFollowsTheRecordSeparator) {
@@ -63,6 +123,13 @@
         {pv("\xC4\x80", true), "a\xC4\x80", 0, "a\xC4\x80"}, // no byte string holds U+0100
         {pv("\xC3\xA9", true), "caf\xE9", 1, "caf"},
         {pv("\n"), "", 0, ""},
+        // One separator goes, and only from the very end.
+        {pv("\n"), "\n", 1, ""},
+        {pv("xy"), "xy", 2, ""},
+        {pv("xy"), "abxyxy", 2, "abxy"},
+        {pv("xy"), "xyz", 0, "xyz"},
+        {pv("\r\n"), "a\r\n", 2, "a"},
+        {pv("\r\n"), "a\n", 0, "a\n"},
     };
     for (const Case &c : cases) {
         // A null entry in the table stands for an undefined separator and is replaced by the
@@ -72,18 +139,32 @@
         EXPECT_EQ(SvIVX(run1(schomp, {s})), c.removed) << c.in;
         EXPECT_EQ(str(s), c.left) << c.in;
     }
-    // A separator of one two-byte character in a UTF-8 string counts one.
-    ZV_rs = pv("\xC3\xA9", true);
-    SV *w = pv("caf\xC3\xA9", true);
-    // Two bytes go, but the count is in characters.
-    EXPECT_EQ(SvIVX(run1(schomp, {w})), 1);
-    EXPECT_EQ(str(w), "caf");
+    // Values with the UTF-8 flag. The count is in characters, so a two-byte one counts one, and a
+    // separator without the flag is still compared as characters.
+    const Case wide[] = {
+        {pv("\xC3\xA9", true), "caf\xC3\xA9", 1, "caf"},
+        {pv("\xE9"), "caf\xC3\xA9", 1, "caf"},
+        {pv("\xA9"), "caf\xC3\xA9", 0, "caf\xC3\xA9"}, // U+00A9, not the end of U+00E9
+        {pv("\xC4\x80", true), "a\xC4\x80", 1, "a"},
+        {pv("\xC3\xA9\xC4\x80", true), "a\xC3\xA9\xC4\x80", 2, "a"},
+        {pv("\n"), "\xC3\xA9\n", 1, "\xC3\xA9"},
+    };
+    for (const Case &c : wide) {
+        ZV_rs = c.rs;
+        SV *w = pv(c.in, true);
+        EXPECT_EQ(SvIVX(run1(schomp, {w})), c.removed) << c.in;
+        EXPECT_EQ(str(w), c.left) << c.in;
+    }
     ZV_rs = pv("\n");
     SV *a = pv("x\n");
     SV *b = pv("y\n");
     // The count is the sum over the operands: 1 + 1 + 0, as "z" has no newline to lose.
     EXPECT_EQ(SvIVX(run1(chomp, {a, b, pv("z")}, 1)), 2);
     EXPECT_EQ(str(a) + str(b), "xy");
+    // An array adds one for each element that loses its newline.
+    AV *lines = av_of({"p\n", "q", "r\n"});
+    EXPECT_EQ(SvIVX(run1(chomp, {pv("x\n"), (SV *)lines}, 1)), 3);
+    EXPECT_EQ(elems(lines), (std::vector<std::string>{"p", "q", "r"}));
     // Drops the pointer to a temporary, so that ZV_rs does not outlive the value it points at.
     ZV_rs = nullptr;
     SvREFCNT_dec(rs);
@@ -101,6 +182,7 @@
     EXPECT_EQ(ZV_screamfirst['b'], 1);
     EXPECT_EQ(ZV_screamfirst['c'], 2);
     EXPECT_EQ(ZV_screamfirst['d'], -1);
+    expect_study_tables("abca"); // the other byte values too
     // Each entry is the distance to the next occurrence of the same byte, or the negated position
     // if there is none. The "a" at 0 has 3, leading to position 3, where -3 ends the chain.
     EXPECT_EQ(std::vector<I32>(ZV_screamnext, ZV_screamnext + 4),
@@ -117,7 +199,9 @@
     SV *t = Zorv_newSVpvn("zz", 2);
     run1(study, {s});
     EXPECT_TRUE(SvFLAGS(s) & SVp_SCREAM);
+    expect_study_tables("abcax"); // the text assigned above, not the one studied first
     run1(study, {t});
+    expect_study_tables("zz");
     EXPECT_FALSE(SvFLAGS(s) & SVp_SCREAM);
     EXPECT_EQ(ZV_lastscream, t);
     // The reference to s made in the loop above is a temporary that still holds a count. It must
@@ -130,6 +214,27 @@
     SvREFCNT_dec(t);
     SvREFCNT_dec(t);
     SvREFCNT_dec(s);
+}
+
+TEST_F(ChopTest, StudyTablesFollowEachString) {
+    OP *study = op(OP_STUDY, OPf_WANT_SCALAR, 1);
+    // 7 and 256 share no factor, so every byte value occurs, NUL and those above 7F included.
+    std::string mixed;
+    for (int i = 0; i < 1000; i++)
+        mixed += (char)(i * 7 % 256);
+    // From short to long, then short again, where nothing of the long string may show.
+    const std::string texts[] = {"x", "abab", std::string(300, 'z'), mixed, "ba"};
+    for (const std::string &text : texts) {
+        SV *sv = pv(text);
+        EXPECT_EQ(run1(study, {sv}), &ZV_sv_yes);
+        EXPECT_EQ(ZV_lastscream, sv);
+        expect_study_tables(text);
+    }
+    // Only the last string still carries the reference that studying takes.
+    SV *last = ZV_lastscream;
+    ZV_lastscream = nullptr;
+    SvREFCNT_dec(last);
+    EXPECT_EQ(SvREFCNT(last), 1u);
 }
 
 TEST_F(ChopTest, UndefEmptiesWhatItIsGiven) {
